The cutter options tests check a refusal too loosely. The check reads the newest captured message and the current focus without making sure that this refusal caused them, so a page that refuses silently or leaves the focus alone can pass on what an earlier step left behind. A failed refusal check also does not end its test, so later checks run on a page in the wrong state. Make refusals prove their own warning and focus move, also when the same value is refused twice or on closing. Corrected values should be accepted without a message.

`ExpectRefusal` is meant to prove three things about a refusal: validation returns false, the user sees a warning with the right text, and the focus lands on the offending control. At present only the first is tied to the call being tested. The message check asks that `shown_` is not empty and then compares `shown_.back()`, and the focus check reads `page_->focusWidget()` after validation without knowing where the focus was before.

The message half goes wrong when an earlier step left the same text behind. Suppose `shown_` already holds "Please choose an output folder." with a Warning icon, and the page then refuses the empty folder again but shows nothing. `shown_` is still not empty, its last entry still matches in text and icon, and the helper passes. The user would see a page that will not let go and gives no reason.

The folder test has that sequence already. It calls `ExpectRefusal` for the empty `specificFolder` and then only checks that `CanClose` returns false. The second refusal comes from the same cause and should carry the same warning, but nothing looks at its message or its focus.

The focus half is weaker still in the first-pieces test. Just before the first refusal, that test compares `page_->focusWidget()` with `firstPieces`, so the focus is already on the control that the refusal should focus. Typing goes to the widget that is passed in and does not move the focus away. If the page stopped setting the focus when it refuses, both refusals there would still find it on `firstPieces` and pass.

The third problem is how the helper fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test slot. After a failed refusal check, the slot goes on retyping values and validating, and it can report more failures that are only consequences of the first.

For the message, I take the size of `shown_` before asking the page and require exactly one more entry afterwards. In the folder example with one stale entry, the count before is 1, so a silent refusal leaves 1 where 2 is required and fails. A proper refusal gives 2, and only then do I compare the text and icon of the last entry, which is now certainly the new one. This count check also replaces the emptiness check, because a count of at least 1 follows from it.

I considered clearing `shown_` at the start of the helper. That also removes stale messages, but it throws away the record of the whole slot, which a slot may want to check as a total at its end. Counting leaves the record alone and is just as strict.

For the focus, I move it to the `reencode` check box before asking, and verify that it arrived there. None of the refusals tested here names that box, and setting the focus does not click it, so its state stays as it was. With `firstPieces` holding "0", the focus now starts on `reencode`; a page that forgets to move it leaves it there and fails, while a correct page brings it back to `firstPieces`. The ancestor test stays, since an editable list may give the focus to its line edit.

Leaving the page can be asked in two ways, through `ValidateAndTakeOver` and through `CanClose`. The base class of the option pages defines `CanClose` as the answer of `ValidateAndTakeOver`, so the same expectations apply to both. I therefore let the helper take the member function to call, with `ValidateAndTakeOver` as the default, so that existing calls keep their form and the folder test can pass `CanClose`. A second helper for closing would only repeat the same checks.

To stop a slot after a failed helper, I ask `QTest::currentTestFailed()` right after the call and return. This is the usual Qt Test way for checks in a subroutine. Turning the helper into one that returns bool would mean giving up `QCOMPARE` inside it, and with it the printed actual and expected values. The cost is one repeated line per call, which I accept.

The opposite outcome needs a matching check. In the decimal, first-pieces and folder tests, an accepted validation is only checked for its return value and the options it leaves, so a page that accepts a corrected value but still shows a warning passes. A small `ExpectAcceptance` helper requires true and an unchanged message count. It compares with the count before the call and not with zero, because some of these acceptances follow a refusal in the same slot.

The file name test ends on its refusal today, so nothing shows that the page recovers from an empty template. I type `%P%_%F%.mp3` again, a template that the slot already uses. The digit count is still 3 at that point, so the label should again read "Samples: 001_filename.mp3, 002_filename.mp3...". The page should then accept silently and hold that template in `nameTemplate`.

I also want one test whose subject is repetition. With the first-pieces box on and "0" typed, the page is asked through `ValidateAndTakeOver` and then through `CanClose`, and each must give its own "Please enter a positive value." with a fresh move of the focus, two messages in all. Under the present checks, a silent second refusal would pass on the first message. After "2" is typed, both questions must be answered with true, the count must stay at 2, and the options must hold 2 pieces with `firstPiecesOnly` set.

The main risk is asking for more than the page promises. The page's own description says that on refusal it has shown its message and focused the offending control, which supports one message and a focus move per refusal. Moving the focus out of a box that holds an invalid text is also what a user does when clicking elsewhere, so it should not alter the text, though I take that from ordinary line edit behaviour. The expected texts, icons and option values that the tests already compare stay as they are.

@@ -28,6 +28,10 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+// A way of asking the page whether it may be left: ValidateAndTakeOver or CanClose. Both must
+// refuse with a message and the focus on the offending control.
+using PageCheck = bool (CPageSplitterOpt::*)();
 
 // Replaces the whole text of an edit (or an editable list's edit) by typing.
 void Retype(QWidget* widget, const QString& text) {
@@ -95,17 +99,38 @@
     // Reads the page's own options record, which changes only when the page takes values over: on
     // ValidateAndTakeOver, a check box click, or a digits edit.
     const CutterPageOptions& Options() const { return page_->Settings().options; }
-    // The last message, which must be a refusal with the focus on control.
-    void ExpectRefusal(const QString& text, const char* control) {
-        // Validation must fail first; only then is the newest captured message compared.
-        QVERIFY(!page_->ValidateAndTakeOver());
-        QVERIFY(!shown_.empty());
+    // The page's answer to ask must be a refusal that shows one warning of its own, text, and
+    // moves the focus to control.
+    //
+    // A failed check in this helper or the next one returns from the helper only, so the slot
+    // asks QTest::currentTestFailed() after the call and stops there.
+    void ExpectRefusal(const QString& text, const char* control,
+                       PageCheck ask = &CPageSplitterOpt::ValidateAndTakeOver) {
+        // The focus may be on the control already, from a click or an earlier refusal. It starts
+        // on a check box that no refusal names, so only the page can have brought it back.
+        QWidget* elsewhere = Get("reencode");
+        elsewhere->setFocus();
+        QVERIFY2(page_->focusWidget() == elsewhere, control);
+
+        // Messages of earlier steps stay in the record; the refusal must add exactly one, or the
+        // comparison below would read an old message with the same text.
+        const size_t before = shown_.size();
+        QVERIFY2(!(page_.get()->*ask)(), control);
+        QCOMPARE(shown_.size(), before + 1);
         QCOMPARE(shown_.back().text, text);
         QCOMPARE(shown_.back().icon, QMessageBox::Warning);
+
         QWidget* focus = page_->focusWidget();
         // The focus may be on a child of the control, such as an editable list's line edit, hence
         // the ancestor test; on failure the control's name is reported.
         QVERIFY2(focus == Get(control) || Get(control)->isAncestorOf(focus), control);
+    }
+    // The page must take its values over without showing anything; messages of earlier refusals
+    // may be in the record already.
+    void ExpectAcceptance() {
+        const size_t before = shown_.size();
+        QVERIFY(page_->ValidateAndTakeOver());
+        QCOMPARE(shown_.size(), before);
     }
 
 private Q_SLOTS:
@@ -173,17 +198,20 @@
         Retype(Get("fadeIn"), "2.75");
         Retype(Get("fadeOut"), ".5");
         Retype(Get("forwardOverlap"), "3");
-        QVERIFY(page_->ValidateAndTakeOver());
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options().fadeInTenths, 27);
         QCOMPARE(Options().fadeOutTenths, 5);
         QCOMPARE(Options().forwardOverlapTenths, 30);
         // An empty fade counts as zero, but an empty overlap is refused with the empty text quoted
         // in the message.
         Retype(Get("fadeIn"), "");
-        QVERIFY(page_->ValidateAndTakeOver());
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options().fadeInTenths, 0);
         Retype(Get("forwardOverlap"), "");
         ExpectRefusal("Invalid number: , please enter it again.", "forwardOverlap");
+        if (QTest::currentTestFailed()) return;
 
         // Overlaps step by a second, fades by a tenth; neither goes below 0.0.
         auto* overlap = Get<QLineEdit>("forwardOverlap");
@@ -206,7 +234,9 @@
         QCOMPARE(fade->text(), QStringLiteral("0.0"));
         Press(fade, Qt::Key_Up, 2);
         QCOMPARE(fade->text(), QStringLiteral("0.2"));
-        QVERIFY(page_->ValidateAndTakeOver());
+        // The overlap refused above holds a number again, so the page takes it without a word.
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options().fadeOutTenths, 2);
         QCOMPARE(Options().forwardOverlapTenths, 0);
     }
@@ -246,6 +276,15 @@
         Retype(Get("fileNameTemplate"), "");
         QCOMPARE(names->text(), QString());
         ExpectRefusal("Please enter output file name or select one.", "fileNameTemplate");
+        if (QTest::currentTestFailed()) return;
+
+        // A template typed after the refusal brings the samples back, still with three digits, and
+        // the page accepts it.
+        Retype(Get("fileNameTemplate"), "%P%_%F%.mp3");
+        QCOMPARE(names->text(), QStringLiteral("Samples: 001_filename.mp3, 002_filename.mp3..."));
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Options().nameTemplate, std::string("%P%_%F%.mp3"));
     }
 
     // keepID3tag starts checked; unchecking it disables the title controls but leaves their sample
@@ -269,14 +308,40 @@
         // Zero and empty get different refusals: "positive" for zero, "integer" for no number.
         Retype(Get("firstPieces"), "0");
         ExpectRefusal("Please enter a positive value.", "firstPieces");
+        if (QTest::currentTestFailed()) return;
         Retype(Get("firstPieces"), "");
         ExpectRefusal("Please enter an integer.", "firstPieces");
+        if (QTest::currentTestFailed()) return;
         Retype(Get("firstPieces"), "4");
         // The last track number entry is TrackNumber::None.
         Press(Get("trackNumber"), Qt::Key_End);
-        QVERIFY(page_->ValidateAndTakeOver());
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options().firstPieces, 4);
         QCOMPARE(Options().trackNumbers, TrackNumber::None);
+    }
+
+    // A value left wrong is refused each time with a warning of its own, whichever way the page is
+    // asked; once it is corrected, both ways accept without a message.
+    void repeatedRefusalsWarnAgainUntilTheValueIsCorrected() {
+        ShowPage();
+        Click(Get("splitFirstNPieces"));
+        Retype(Get("firstPieces"), "0");
+        const PageCheck checks[] = {&CPageSplitterOpt::ValidateAndTakeOver, &CPageSplitterOpt::CanClose};
+        for (PageCheck ask : checks) {
+            ExpectRefusal("Please enter a positive value.", "firstPieces", ask);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(shown_.size(), size_t(2));
+
+        Retype(Get("firstPieces"), "2");
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(page_->CanClose());
+        // Still the two warnings from above.
+        QCOMPARE(shown_.size(), size_t(2));
+        QVERIFY(Options().firstPiecesOnly);
+        QCOMPARE(Options().firstPieces, 2);
     }
 
     // Both help buttons report through the message handler as information, one message each,
@@ -302,7 +367,10 @@
         QCOMPARE(Get<CValueList>("outputFolder")->currentText(), QStringLiteral("Specific folder"));
         Retype(folder, "");
         ExpectRefusal("Please choose an output folder.", "specificFolder");
-        QVERIFY(!page_->CanClose());
+        if (QTest::currentTestFailed()) return;
+        // Closing is refused for the same reason, and says so again.
+        ExpectRefusal("Please choose an output folder.", "specificFolder", &CPageSplitterOpt::CanClose);
+        if (QTest::currentTestFailed()) return;
 
         QString title;
         // The picker is replaced; it records the title it is given and returns a path without a
@@ -325,7 +393,8 @@
         // Keys sent to a disabled edit change nothing, so the earlier path survives and validation
         // does not ask for one.
         Retype(folder, "");  // disabled: nothing typed, and nothing needed
-        QVERIFY(page_->ValidateAndTakeOver());
+        ExpectAcceptance();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Options().placement.folder, OutputFolder::SameAsSource);
         QCOMPARE(Options().placement.specificFolder, std::string("/tmp/cut output/"));
     }
